The tracking command tests run on partition 1 of sda alone, because the fixture's helpers are tied to that partition. A driver that mixed up the sessions of two partitions on the same disk could therefore pass them. Let the fixture's incremental setup and session lookup work for another partition of sda too, with partition 1 as the default so that existing tests read as before. Add coverage with two tracked partitions: the state report must describe the partition that was started, and a backup must receive its own partition's changed blocks and leave the other's recorded blocks alone.

The fixture fixes the partition in two helpers. `beginIncremental` calls `trackDevice(sda(), 1, totalBlocks)` and later starts the program on `sda().device(1)`, and `session()` always looks up `sessionOf(sda().device(1))`. A test built on these helpers therefore has one tracked device in view. The driver keeps its sessions in `amList`, indexed by major and minor, so the minor number is what separates two partitions of one disk. With a single tracked partition, a lookup that went wrong on the minor number could still find the only session there is.

The disk for this already exists. `sda()` provides 8:1 with 4096 blocks of 4 KiB and 8:2 behind it with 4096 blocks of 1 KiB. `trackDevice` already takes a partition number, so only the fixture's own helpers stand in the way. I give both a trailing `partition` argument that defaults to 1. Calls such as `beginIncremental(program, 4096, {0, 7, 8, 4095})` and `session()` then compile unchanged and mean what they mean today.

I considered writing the new tests with direct `sessionOf(sda().device(2))` calls and leaving the fixture alone. That would repeat the track, mark, open, start and snapshot sequence, and it would leave `session()` silently tied to one partition. I also considered a member variable holding the current partition. A test that looks at two sessions at once would then have to keep switching it, which is easy to get wrong. An argument states at each call which session is meant. Inside `beginIncremental`, the same value has to reach all four uses: tracking, the key, the marked map and the start. If one were missed, the helper would mix the two partitions itself.

The first new test covers the state report. It tracks partition 1 with 4001 blocks and partition 2 with 4096, then starts a backup on each in turn and reads the report. For partition 1 I expect minor 1 and `mapLen` 4001, and for partition 2 minor 2 and `mapLen` 4096. The different lengths matter because equal ones would hide a report that carries the right minor number but the wrong session. The test also compares the 56 key bytes with the session found for that partition. Each program passes `start` the block count its partition was tracked with, so the expected length is unambiguous.

The second test covers the map. Partition 1 is tracked and gets blocks 0 and 5, then `beginIncremental` prepares partition 2 with blocks 5 and 4095. Today `session()` resolves to 8:1 and the helper can only start 8:1, so this setup cannot be expressed with the fixture. With the partition argument, the backup of partition 2 must return exactly {5, 4095}. If the maps were merged per disk, the result would be {0, 5, 4095}, and if the wrong session were taken it would be {0, 5}. Block 5 is in both sets on purpose, so that the overlap exercises equal block numbers on different partitions.

Handing over the right map is only half of it, because the snapshot of partition 2 must not consume what is recorded for partition 1. While the first backup is still open, I check with `membersOf` that the session of partition 1 still holds {0, 5}. After closing it, a second program starts on partition 1 with that session's key and must receive {0, 5} itself. That shows the recorded blocks are still usable by a real backup and not merely present in the table.

The order of the steps matters. One backup runs in the whole driver at a time, so the first program has to close before the second starts. Partition 1 also has to be marked before `beginIncremental` runs, because otherwise the snapshot of partition 2 would have nothing of partition 1 to disturb. Nothing is written to the disk in either test; the blocks are marked directly in the session maps, so the exact sets can be compared.

The two comments that tie the fixture and the session lookup to sda1 become false with the argument, so they have to change as well. I leave out the case where a backup of one partition is given the other's key. Its outcome depends on the driver's key check, which is a separate subject and would still have to be checked there.

@@ -12,30 +12,30 @@
 
 using Blocks = std::vector<u32>;
 
-// Fixture for the tracking commands; the session it inspects is the one registered for partition 1
-// of sda.
+// Fixture for the tracking commands; its helpers work on partition 1 of sda unless a test names
+// another.
 class TrackingCommands : public DriverTest
 {
   protected:
     // A backup in state 4 whose map holds the blocks written since the last snapshot.
-    void beginIncremental(Program& program, u32 totalBlocks, const Blocks& written)
+    void beginIncremental(Program& program, u32 totalBlocks, const Blocks& written, u32 partition = 1)
     {
         // The session is created and filled first, and its key is handed to snapshot, so the
         // backup picks up this session's map; setBlock returns 0 for each block it marks.
-        trackDevice(sda(), 1, totalBlocks);
-        const Key key = keyOf(session());
+        trackDevice(sda(), partition, totalBlocks);
+        const Key key = keyOf(session(partition));
         for (u32 block : written)
-            ASSERT_EQ(setBlock(&session()->map, block), 0u);
+            ASSERT_EQ(setBlock(&session(partition)->map, block), 0u);
         ASSERT_EQ(program.open(), 0);
-        ASSERT_EQ(program.start(sda().device(1), totalBlocks, 100), 0);
+        ASSERT_EQ(program.start(sda().device(partition), totalBlocks, 100), 0);
         ASSERT_EQ(program.snapshot(key), 0);
         // State 4 is where a snapshot that took the session's map leaves the backup; takeLog drops
         // the setup's lines.
         ASSERT_EQ(program.state().state, 4u);
         takeLog();
     }
-    // Looks up the session for sda1; it yields nullptr once tracking has been switched off.
-    AutoMapSession* session() { return sessionOf(sda().device(1)); }
+    // Looks up the session for a partition of sda; it yields nullptr once tracking has been switched off.
+    AutoMapSession* session(u32 partition = 1) { return sessionOf(sda().device(partition)); }
     // GetAutoMap into a buffer of the caller's.
     static int getAutoMap(Program& program, u32 buffer, u32 mapLen)
     {
@@ -83,6 +83,25 @@
     EXPECT_EQ(program.close(), 0);
 }
 
+// Both partitions are tracked, with maps of different lengths; the device given to start decides
+// which session is reported.
+TEST_F(TrackingCommands, ReportsTheSessionOfTheStartedPartition)
+{
+    trackDevice(sda(), 1, 4001);
+    trackDevice(sda(), 2, 4096);
+    for (u32 partition : {1u, 2u}) {
+        const u32 blocks = partition == 1 ? 4001 : 4096;
+        Program program;
+        ASSERT_EQ(program.open(), 0);
+        ASSERT_EQ(program.start(sda().device(partition), blocks, 100), 0);
+        const AutoMapState ams = program.autoMapState();
+        EXPECT_EQ(ams.minor, partition);
+        EXPECT_EQ(ams.mapLen, blocks);
+        EXPECT_EQ(std::memcmp(ams.amsKey.key, session(partition)->sessionKey.key, QUENDREL_KEY_BYTES), 0);
+        EXPECT_EQ(program.close(), 0);
+    }
+}
+
 // Checked both before and after start: the answer is poisoned with 0xEE, so all zeros afterwards
 // show every byte was written even with no session.
 TEST_F(TrackingCommands, ReportsAllZerosForADeviceWithoutASession)
@@ -181,6 +200,31 @@
     EXPECT_EQ(program.autoMap(bits), 2) << "the second time there is none";
     EXPECT_EQ(takeLog(), kNoMap);
     EXPECT_EQ(program.close(), 0);
+}
+
+// Block 5 is marked on both partitions, the other blocks on one each; the backup of partition 2
+// leaves the blocks of partition 1 for that partition's own backup.
+TEST_F(TrackingCommands, HandsOverTheChangedBlocksOfItsOwnPartition)
+{
+    trackDevice(sda(), 1);
+    for (u32 block : {0u, 5u})
+        ASSERT_EQ(setBlock(&session()->map, block), 0u);
+    Program second;
+    ASSERT_NO_FATAL_FAILURE(beginIncremental(second, 4096, {5, 4095}, 2));
+    Bits ofSecond(4096);
+    EXPECT_EQ(second.autoMap(ofSecond), 0);
+    EXPECT_EQ(ofSecond.members(), (Blocks{5, 4095}));
+    EXPECT_EQ(membersOf(session()->map), (Blocks{0, 5})) << "the other session keeps its blocks";
+    EXPECT_EQ(second.close(), 0);
+
+    Program first;
+    ASSERT_EQ(first.open(), 0);
+    ASSERT_EQ(first.start(sda().device(1), 4096, 100), 0);
+    ASSERT_EQ(first.snapshot(keyOf(session())), 0);
+    Bits ofFirst(4096);
+    EXPECT_EQ(first.autoMap(ofFirst), 0);
+    EXPECT_EQ(ofFirst.members(), (Blocks{0, 5}));
+    EXPECT_EQ(first.close(), 0);
 }
 
 // After a snapshot with no session to load from, no map exists, so the call returns 2 and leaves
